`monitor metrics`, `monitor alerts`, `monitor health` and `monitor dashboard` accept a text that cannot be a node ID, such as `validator-1` with a trailing carriage return, without a word about it. The result looks like that of a stopped node, or is a dashboard for a node that cannot exist, so a typing mistake passes for an outage.

These four commands should say on standard error that the ID is invalid and what that means for their result. If only surrounding white space is at fault, they should name the likely ID. Standard output and the exit status stay as they are.

The monitor commands treat a bad node ID in two ways. `monitor_start` calls `config::validate_node_id` when a node is given, so an impossible ID ends that command before anything starts. `monitor_metrics`, `monitor_alerts`, `monitor_health` and `monitor_dashboard` hand `node_id` straight to the function that does the work, and none of them checks it first.

For the snapshot commands this is misleading rather than merely lax. `monitor::collect_metrics` is documented never to fail: an ID that names no unit gives a sync progress of 0.0 and an uptime of 0, silently. Those are also the figures of a node that is stopped. `monitor_alerts` passes the same snapshot to `monitor::check_alerts`, so an alert about the node may come from nothing more than a mistyped argument. `monitor::run_health_checks` turns every failure into a failed check, which gives a verdict on a node that cannot exist. The dashboard command builds a document for an ID that `monitor_start` would refuse.

The obvious alternative is to call `config::validate_node_id` in all four functions, as `monitor_start` does. I decide against it, because these commands are reports. The comment above `monitor_health` says that an unhealthy node is never signalled through the status. Much of what they report is also about the host, such as memory and disk, and stays correct whatever ID was typed. Refusing would take those figures away and would change the exit status that a script relies on today. A warning removes the misunderstanding without that cost.

The warning goes to standard error through `ui::write_err_text`. Standard output may be JSON on its way into another program, or a dashboard document redirected into a file, and an extra line there would spoil it. A caller that merges both streams does get the warning mixed into its input, but only for an ID that is invalid. The whole warning is assembled first and written in one call, so its lines stay together.

The check itself is `config::is_valid_node_id`, so the rule for IDs stays in the config module and is not restated here. A new helper, `warn_of_bad_node_id`, returns at once for a valid ID. Otherwise it shows the argument through `printable`, because an argument that fails the rule may well hold control characters. The last line of the warning differs per command, since the consequence does: zero figures for the metrics, unreliable node alerts, a service check that cannot pass, or panels that may stay empty. Each caller therefore passes its own text.

One kind of bad ID deserves more help. An ID read from a file with CRLF line ends arrives with a carriage return, and a careless quote can leave a space at either end. A trailing space is easy to overlook even inside quotes, and `printable` leaves a tab as it is. So the helper also tests the ID without its outer white space and, if that is valid, names it as the probable intention. It does not query that ID instead, because the commands should keep reporting on what was actually typed.

Take `validator-1` followed by a carriage return, given to `monitor metrics`. Under the present lines it goes directly to `collect_metrics`, and the result has zero sync and uptime with no explanation. Under the new lines standard error first shows `Warning: 'validator-1\r' is not a valid node ID`, then that it has white space around it and `'validator-1'` was probably meant, then that the sync and uptime figures are 0 while the host's figures hold. The collection afterwards receives the same argument as before.

With `../x` there is no white space to remove, so the warning has two lines, the first and the consequence. An empty argument is shown as `''`, and an argument of spaces only is reduced to an empty text, which is not valid either, so neither case gets a suggestion. A plain `validator-1` returns from the helper immediately and nothing is written. A well-formed ID that simply belongs to no configured node is a different question, and this warning makes no claim about it.

In each of the four functions the call comes first. For metrics and alerts that puts the explanation ahead of the collection, which takes a moment because the CPU share is measured over 200 ms. It also means that the warning is on the terminal before the figures it qualifies. For the dashboard it precedes both branches, so it appears whether the document goes to standard output or to a file.

Tests should run each of the four commands with a valid ID and expect no warning, then with `../x` and expect the warning on standard error, unchanged standard output and status 0. One case with a trailing carriage return should pin the suggested ID and the escaped form of the argument, and one with only spaces should pin that no suggestion appears. With `--json`, standard output should still parse as a single document. If an existing test expects empty standard error for an invalid ID, it needs a look, though I think that is unlikely.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The text without the white space around it: an id out of a file with CRLF line ends still has its
+// carriage return.
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The one-shot reports are made for any argument, since the host's part of them holds whatever the
+// id; but no node can have an invalid one, and what they say of it reads like a stopped node. So
+// that is said, with what it means for the report (`consequence`), on standard error: standard
+// output and the status stay what a script expects.
+void warn_of_bad_node_id(const std::string& node_id, std::string_view consequence) {
+    if (config::is_valid_node_id(node_id)) return;
+    std::string text = fmt::format("Warning: '{}' is not a valid node ID\n", printable(node_id));
+    // Only named, never taken in its place: the report is on what the operator typed.
+    const std::string_view meant = without_outer_space(node_id);
+    if (config::is_valid_node_id(meant)) {
+        text += fmt::format("  It has white space around it; '{}' was probably meant.\n", meant);
+    }
+    text += fmt::format("  No node can have this ID: {}\n", consequence);
+    // One write, so that the lines stay together.
+    ui::write_err_text(text);
+}
+
 [[noreturn]] void monitor_start(const std::optional<std::uint16_t>& port, const std::optional<std::string>& node) {
     // The node names the label and the unit queried; a bad one is refused before anything starts.
     if (node) config::validate_node_id(*node);
@@ -34,6 +60,9 @@
 }
 
 void monitor_metrics(const std::string& node_id, bool json) {
+    // Before the collection, which takes a moment.
+    warn_of_bad_node_id(node_id,
+                        "the sync and uptime figures are 0 whatever runs here; the host's figures hold.");
     const monitor::NodeMetrics metrics = monitor::collect_metrics(node_id);
     if (json) {
         print_json(metrics.to_json());
@@ -46,6 +75,8 @@
 
 // Raised alerts are findings, not failures: the status is 0 whatever they say.
 void monitor_alerts(const std::string& node_id, bool json) {
+    warn_of_bad_node_id(node_id,
+                        "alerts about the node do not mean that one is down; those about the host hold.");
     const monitor::NodeMetrics metrics = monitor::collect_metrics(node_id);
     const std::vector<monitor::Alert> alerts = monitor::check_alerts(metrics, monitor::AlertThresholds{});
     if (json) {
@@ -64,6 +95,8 @@
 
 // An unhealthy node is reported, never signalled through the status.
 void monitor_health(const std::string& node_id, bool json) {
+    warn_of_bad_node_id(node_id,
+                        "its service check cannot pass; the disk and memory checks are the host's and hold.");
     const monitor::MonitorHealthReport report = monitor::run_health_checks(node_id);
     if (json) {
         print_json(report.to_json());
@@ -73,6 +106,9 @@
 }
 
 void monitor_dashboard(const std::string& node_id, const std::optional<std::string>& output) {
+    // The label the panels ask for is one that monitor_start refuses.
+    warn_of_bad_node_id(node_id,
+                        "'monitor start' refuses it as a label, so the dashboard's panels may stay empty.");
     const std::string text = monitor::generate_grafana_dashboard(node_id);
     if (!output) {
         ui::write_document(text + "\n");
